PaymentBatchWriter::write is hard to follow and risky to change. Finding an owner or vendor, choosing the name a check is paid under, forming the payment key, and numbering and totalling the lines are all written inline among the tests that decide whether a check is paid at all. We want each of those rules to stand on its own, so that write reads as the sequence of a batch: select, check, build, write, report. The batch file, the messages, the log lines and the outcomes must stay exactly as they are for the same ledger and selection.

The body of write currently does several jobs at different levels. It opens the Owners and Vendors record sets, takes field positions, defines a caching lambda called payeeOf, and then, once a check has passed the tests, assembles its BatchLine from loose variables. The result is correct as far as I can tell, but a change to one rule means reading all the others.

The payee look-up is the largest of these pieces. payeeOf captures owners, vendors, the owner positions, vendorToken and payeesRead from the enclosing function, and those names exist only for its sake. They form one object with state: two record sets, the positions in them, and the rows already read. A small class in the anonymous namespace expresses that directly, and write then needs only one local for it.

I call the class PayeeLookup and give it one public operation, find, which takes an IDField. It splits into readOwner and readVendor, because the two branches fill nothing in common but the inLedger flag and the token. The cache keeps its present rule that a miss is stored as well, so a payee who is gone still costs one failed find however many checks name it.

The returned reference needs some care. payeeOf already returns a reference into a QHash, and a later insertion may move the values. The loop uses found only until the line for that check is built, and the next look-up happens in a later pass, so the same contract is safe. I state it in the comment on find, because a class invites wider use than a local lambda does.

The second piece is the line itself. The code sets kind and number in an if/else on the sign of idField, fills in the names differently per branch, and only later joins kind, number and checkId into paymentKey, after the address fields. One rule is therefore spread over two places. With ownerLine and vendorLine, each sort of payee has its names, token and key in one function, and paymentKey holds the format they share.

Take check 345 with IDField -12, where the owner's row holds OwnerID 12, a second name of "Ann" and "Lee", and the check is made out to "Ann Lee". Today the branch for a negative idField picks first2 and last2, and the key becomes "O12B345". Under the new lines, find reads the owner with id 12, ownerLine sees that secondName equals the trimmed payee, takes the same pair, and passes "O" and "12" to paymentKey, which gives "O12B345" again.

For a vendor, take IDField 7, check 50 and the payee text "Roof Repairs". Today firstName stays empty and nameOrEmpty turns it into "(empty)", lastName is the payee cut to 30 characters, and the key is "V7B50". vendorLine gives the same three values. It passes an empty QString to nameOrEmpty openly, so the placeholder is visible where the vendor's line is made.

The Null second name is the edge case I most want to keep. secondName is an optional, and the comparison is against an engaged optional that holds the trimmed payee. If either of the owner's second name fields is Null, the comparison is false even for a blank payee, and the first pair is used. I keep that comparison as it is and only give its result the name toSecondName.

The third piece is the tally. lines, fittedText, withoutToken, total and lineNumber are five separate locals that must move together whenever a check is written. I group the first four in a Batch struct with an add function, which numbers the line, sets its amount, adds to the total, fits the text, counts a blank token and appends the result. lineNumber then has no reason to exist, since the next number is always the count of lines so far plus one.

That substitution is exact. lineNumber starts at 0, is raised once for each check that passes the tests, and the same pass appends one line, with no way to leave the loop body normally in between. If three checks are selected and the second has no ledger row, the present code numbers the others 1 and 2. In add, lines.size() is 0 and then 1, so the numbers are again 1 and 2.

The order inside add matters in one respect: the token test runs after fitTo, as it does now, so it sees the same value that goes into the file. The amount is still made absolute in write before it reaches add, and the same Currency value feeds both the line and the total. leftOut stays outside Batch, because it describes checks that are not in the file.

I considered private member functions on PaymentBatchWriter, but they would need declarations in its header, and the look-up state belongs to one call rather than to the writer. Moving the whole loop into a builder class is another option, but the tests that leave a check out are what a reader of write wants to see there. The address fields also stay in the loop, since they come straight from the screen's row through positions taken just above.

The read lock must still cover everything that touches the ledger. The PayeeLookup is constructed where the two record sets are opened today, and the loop still ends with reads.release() before the file is written. One ordering detail shifts: the positions of the owner and vendor fields are now taken before those of the screen's row. This matters only if fields were missing from both, in which case the same error 3265 would concern a different field first.

The helpers are local to this file, so tests should go through write. One batch with two checks to the same owner, one under each name, a vendor with a long payee text, a payee without a token and a check whose payee is gone would pin down the names, keys, numbering and warning count. Running it in both ACH and card mode covers the layout choice that now sits in add. An owner with a Null second name deserves a case of its own, as that comparison is the easiest to weaken by accident.

@@ -74,6 +74,136 @@
     QString phone, email, token;
 };
 
+/// The owners and vendors of one batch. A payee's row is read once, at its first check: the batch is
+/// read under one lock, so it cannot change between two of its checks, and a payee with many checks
+/// costs one find.
+class PayeeLookup {
+public:
+    explicit PayeeLookup(Database& db)
+        : m_owners(db.openRecordset(QStringLiteral("Select * FROM Owners"), RecordsetType::Dynaset)),
+          m_vendors(db.openRecordset(QStringLiteral("Select * FROM Vendors"), RecordsetType::Dynaset)),
+          m_owner{position(m_owners, "OwnerID"),    position(m_owners, "OFirstName1"),
+                  position(m_owners, "OLastName1"), position(m_owners, "OFirstName2"),
+                  position(m_owners, "OLastName2"), position(m_owners, "OPhone1"),
+                  position(m_owners, "OEmail1"),    position(m_owners, "OACHID")},
+          m_vendorToken(position(m_vendors, "VACHID"))
+    {
+    }
+
+    /// The payee of a check's IDField; the reference is good until the next call.
+    const Payee& find(qint64 idField)
+    {
+        const auto known = m_read.constFind(idField);
+        if (known != m_read.constEnd())
+            return *known;
+        // Owners are keyed by the positive value of a negative IDField. For example, -12 is found
+        // as OwnerID 12. Misses are cached too, so a payee that is gone costs one failed find
+        // however many checks it has.
+        return *m_read.insert(idField, idField < 0 ? readOwner(-idField) : readVendor(idField));
+    }
+
+private:
+    struct OwnerFields {
+        int id, first1, last1, first2, last2, phone, email, token;
+    };
+
+    Payee readOwner(qint64 ownerId)
+    {
+        Payee payee;
+        m_owners.findFirst(idCriterion("OwnerID", ownerId));
+        if (m_owners.noMatch())
+            return payee;
+        payee.inLedger = true;
+        payee.number = Vb::trim(text(m_owners, m_owner.id));
+        payee.first1 = text(m_owners, m_owner.first1);
+        payee.last1 = text(m_owners, m_owner.last1);
+        payee.first2 = text(m_owners, m_owner.first2);
+        payee.last2 = text(m_owners, m_owner.last2);
+        payee.secondName = joinedName(m_owners, m_owner.first2, m_owner.last2);
+        // Phone and email are cleaned once here, and the cached copy serves every check of this
+        // owner.
+        payee.phone = BatchLine::cleaned(text(m_owners, m_owner.phone));
+        payee.email = BatchLine::cleaned(text(m_owners, m_owner.email));
+        payee.token = text(m_owners, m_owner.token);
+        return payee;
+    }
+
+    /// For vendors only the token is read; the name comes from the check's own payee field.
+    Payee readVendor(qint64 vendorId)
+    {
+        Payee payee;
+        m_vendors.findFirst(idCriterion("VenID", vendorId));
+        if (m_vendors.noMatch())
+            return payee;
+        payee.inLedger = true;
+        payee.token = text(m_vendors, m_vendorToken);
+        return payee;
+    }
+
+    Recordset m_owners;
+    Recordset m_vendors;
+    OwnerFields m_owner;
+    int m_vendorToken;
+    QHash<qint64, Payee> m_read;
+};
+
+/// For example, owner number "12" and check 345 give "O12B345", and vendor 7 with check 50 gives
+/// "V7B50".
+QString paymentKey(const QString& kind, const QString& number, qint64 checkId)
+{
+    return Vb::trim(kind + number + u'B' + QString::number(checkId));
+}
+
+/// The line of a check to an owner, without its address and amount.
+BatchLine ownerLine(const Payee& owner, const QString& payee, qint64 checkId)
+{
+    // If the check is written to the owner's second name, the second first and last names are used;
+    // otherwise the first pair is used.
+    const bool toSecondName = owner.secondName == std::optional(Vb::trim(payee));
+    BatchLine line;
+    line.firstName = nameOrEmpty(toSecondName ? owner.first2 : owner.first1);
+    line.lastName = nameOrEmpty(toSecondName ? owner.last2 : owner.last1);
+    line.phone = owner.phone;
+    line.email = owner.email;
+    line.token = owner.token;
+    line.paymentKey = paymentKey(QStringLiteral("O"), owner.number, checkId);
+    return line;
+}
+
+/// The line of a check to a vendor, without its address and amount.
+BatchLine vendorLine(const Payee& vendor, const QString& payee, qint64 vendorId, qint64 checkId)
+{
+    BatchLine line;
+    // A vendor's whole payee text, cut to 30 characters, becomes the last name. There is no first
+    // name, which is written as "(empty)".
+    line.firstName = nameOrEmpty(QString());
+    line.lastName = nameOrEmpty(Vb::left(payee, 30));
+    line.token = vendor.token;
+    line.paymentKey = paymentKey(QStringLiteral("V"), QString::number(vendorId), checkId);
+    return line;
+}
+
+/// The lines of the batch file and what the closing message and the log tell of them.
+struct Batch {
+    QStringList lines;
+    ProcessorText fittedText; ///< notes any value shortened or changed, for the closing message
+    int withoutToken = 0;
+    Currency total;
+
+    void add(BatchLine line, Currency amount, const BatchSettings& settings)
+    {
+        // Only written lines are numbered, so left-out checks leave no gaps, for example 1, 2, 3.
+        line.lineNumber = int(lines.size()) + 1;
+        line.amount = amount.toText(Currency::Format::Plain);
+        total += amount;
+        line.fitTo(fittedText);
+        // A payee without a token is still written, but counted so the user is warned.
+        if (Vb::trim(line.token).isEmpty())
+            ++withoutToken;
+        lines.append(settings.cardMode() ? line.cardLine() : line.achLine(settings.siteId));
+    }
+};
+
 } // namespace
 
 PaymentBatchWriter::PaymentBatchWriter(Database& db, Dialogs& dialogs, Platform& platform,
@@ -120,8 +250,7 @@
                                                    QStringLiteral(" FROM CheckEntered")))
         waiting.insert(row.at(0).toLong(), row.at(1).toLong() != 0);
 
-    Recordset owners = m_db.openRecordset(QStringLiteral("Select * FROM Owners"), RecordsetType::Dynaset);
-    Recordset vendors = m_db.openRecordset(QStringLiteral("Select * FROM Vendors"), RecordsetType::Dynaset);
+    PayeeLookup payeeLookup(m_db);
 
     // The loop reads the same fields of every row: their positions are taken once.
     struct {
@@ -130,61 +259,11 @@
     } const check{position(rows, "CkID"),       position(rows, "CkPayee"), position(rows, "IDField"),
                   position(rows, "CkAddress1"), position(rows, "CkCity"),  position(rows, "CkST"),
                   position(rows, "CkZip"),      position(rows, "CkAmount")};
-    struct {
-        int id, first1, last1, first2, last2, phone, email, token;
-    } const owner{position(owners, "OwnerID"),    position(owners, "OFirstName1"),
-                  position(owners, "OLastName1"), position(owners, "OFirstName2"),
-                  position(owners, "OLastName2"), position(owners, "OPhone1"),
-                  position(owners, "OEmail1"),    position(owners, "OACHID")};
-    const int vendorToken = position(vendors, "VACHID");
-
-    // A payee's row is read once, at its first check: the batch is read under one lock, so it
-    // cannot change between two of its checks, and a payee with many checks costs one find.
-    QHash<qint64, Payee> payeesRead;
-    const auto payeeOf = [&](qint64 idField) -> const Payee& {
-        auto known = payeesRead.constFind(idField);
-        if (known != payeesRead.constEnd())
-            return *known;
-        Payee payee;
-        // Owners are keyed by the positive value of a negative IDField. For example, -12 is found
-        // as OwnerID 12.
-        if (idField < 0) {
-            owners.findFirst(idCriterion("OwnerID", -idField));
-            if (!owners.noMatch()) {
-                payee.inLedger = true;
-                payee.number = Vb::trim(text(owners, owner.id));
-                payee.first1 = text(owners, owner.first1);
-                payee.last1 = text(owners, owner.last1);
-                payee.first2 = text(owners, owner.first2);
-                payee.last2 = text(owners, owner.last2);
-                payee.secondName = joinedName(owners, owner.first2, owner.last2);
-                // Phone and email are cleaned once here, and the cached copy serves every check of
-                // this owner.
-                payee.phone = BatchLine::cleaned(text(owners, owner.phone));
-                payee.email = BatchLine::cleaned(text(owners, owner.email));
-                payee.token = text(owners, owner.token);
-            }
-        } else {
-            // For vendors only the token is read; the name comes from the check's own payee field.
-            vendors.findFirst(idCriterion("VenID", idField));
-            if (!vendors.noMatch()) {
-                payee.inLedger = true;
-                payee.token = text(vendors, vendorToken);
-            }
-        }
-        // Misses are cached too, so a payee that is gone costs one failed find however many checks
-        // it has.
-        return *payeesRead.insert(idField, std::move(payee));
-    };
-
-    QStringList lines;
+
+    Batch batch;
     QStringList leftOut;
     QSet<qsizetype> seenRows;
     QSet<qint64> seenChecks;
-    ProcessorText fittedText;
-    int withoutToken = 0;
-    Currency total;
-    int lineNumber = 0;
     qint64 done = 0;
     for (const Recordset::Bookmark& bookmark : selected) {
         if (m_progress && ++done % 512 == 0)
@@ -227,62 +306,24 @@
 
         const qint64 idField = rows.field(check.idField).toLong();
         const qint64 payeeNumber = idField < 0 ? -idField : idField;
-        const Payee& found = payeeOf(idField);
+        const Payee& found = payeeLookup.find(idField);
         if (!found.inLedger) {
             leaveOut(idField < 0 ? QStringLiteral("owner %1 is no longer in the ledger").arg(payeeNumber)
                                  : QStringLiteral("vendor %1 is no longer in the ledger").arg(payeeNumber));
             continue;
         }
-        BatchLine line;
-        QString kind;
-        QString number;
-        if (idField < 0) {
-            kind = QStringLiteral("O");
-            number = found.number;
-            // If the check is written to the owner's second name, the second first and last names
-            // are used; otherwise the first pair is used.
-            if (found.secondName == std::optional(Vb::trim(payee))) {
-                line.firstName = found.first2;
-                line.lastName = found.last2;
-            } else {
-                line.firstName = found.first1;
-                line.lastName = found.last1;
-            }
-            line.phone = found.phone;
-            line.email = found.email;
-        } else {
-            kind = QStringLiteral("V");
-            number = QString::number(idField);
-            // A vendor's whole payee text, cut to 30 characters, becomes the last name. The first
-            // name stays empty and becomes "(empty)".
-            line.lastName = Vb::left(payee, 30);
-        }
-        line.token = found.token;
-        line.firstName = nameOrEmpty(line.firstName);
-        line.lastName = nameOrEmpty(line.lastName);
-        // Only written lines are numbered, so left-out checks leave no gaps, for example 1, 2, 3.
-        line.lineNumber = ++lineNumber;
+        BatchLine line = idField < 0 ? ownerLine(found, payee, checkId)
+                                     : vendorLine(found, payee, idField, checkId);
         // The cut lengths are 100, 35, 30 and 25 characters, before quotes and commas are taken
         // out.
         line.address = BatchLine::cleaned(text(rows, check.address), 100);
         line.city = BatchLine::cleaned(text(rows, check.city), 35);
         line.state = BatchLine::cleaned(text(rows, check.state), 30);
         line.zip = BatchLine::cleaned(text(rows, check.zip), 25);
-        // For example, owner number "12" and check 345 give "O12B345", and vendor 7 with check 50
-        // gives "V7B50".
-        line.paymentKey = Vb::trim(kind + number + u'B' + QString::number(checkId));
         // The absolute amount is used, so a stored negative amount is paid and counted as
         // positive.
         const Currency amount = rows.field(check.amount).toCurrency().abs();
-        line.amount = amount.toText(Currency::Format::Plain);
-        total += amount;
-        // Any value shortened or changed is noted in fittedText, whose note ends the closing
-        // message.
-        line.fitTo(fittedText);
-        // A payee without a token is still written, but counted so the user is warned.
-        if (Vb::trim(line.token).isEmpty())
-            ++withoutToken;
-        lines.append(card ? line.cardLine() : line.achLine(m_settings.siteId));
+        batch.add(std::move(line), amount, m_settings);
     }
     // The lock is released before the file is written and before any message, as the comment above
     // the transaction requires.
@@ -291,7 +332,7 @@
     const QString path = outputPath();
     // When every selected check is left out, no file is written and the upload program is not
     // started.
-    if (lines.isEmpty()) {
+    if (batch.lines.isEmpty()) {
         qCInfo(lcPayments) << "payment batch: nothing written," << leftOut.size()
                            << "selected payments left out";
         m_dialogs.listMessage(QStringLiteral("None of the selected payments can be paid:"), leftOut,
@@ -302,11 +343,11 @@
     try {
         // A write failure raises FileError. It is reported and returns before the left-out list or
         // the launch.
-        TextFile::write(path, lines);
+        TextFile::write(path, batch.lines);
         qCInfo(lcPayments).noquote() << (card ? "card" : "ACH") << "batch written:" << path << "with"
-                                     << lines.size() << "payments, total"
-                                     << total.toText(Currency::Format::Plain) << "-" << leftOut.size()
-                                     << "left out," << withoutToken << "without a token";
+                                     << batch.lines.size() << "payments, total"
+                                     << batch.total.toText(Currency::Format::Plain) << "-" << leftOut.size()
+                                     << "left out," << batch.withoutToken << "without a token";
     } catch (const FileError& error) {
         qCWarning(lcPayments).noquote() << "payment batch not written:" << path << error.description();
         m_dialogs.message(QStringLiteral("The payment file could not be written: ") +
@@ -331,12 +372,12 @@
                                                "need to open the ") +
                                 m_settings.paymentsFile + QStringLiteral(" file and 'Process' the payments.");
     // This warning counts payees with a blank token, for example "2 of these payments".
-    if (withoutToken > 0)
+    if (batch.withoutToken > 0)
         closing +=
             QStringLiteral("\r\r%1 of these payments go to a payee without a payment token; the processor "
                            "will refuse them.")
-                .arg(withoutToken);
-    closing += fittedText.note();
+                .arg(batch.withoutToken);
+    closing += batch.fittedText.note();
     m_dialogs.message(closing, QStringLiteral("Output file"), Dialogs::Icon::Information);
     // The upload program is launched only after a successful write, in card mode as well as ACH.
     LaunchProcessorApp(m_settings.programFolder, m_settings.onVirtualServer, m_dialogs, m_platform);
